The save-record fuzz target hardly checks what Data::Get recovers when the strict decoder refuses a JSON object. It only asks that the recovered record writes and reads back, so a Get that ignored the text and returned the record in force would pass. We want the target to fail when a readable member does not take the text's value, a missing member does not take the default, or an unreadable member does not keep the value in force. Players' progress depends on this recovery.

When the strict decoder refuses a text that is still a JSON object, the target holds Data::Get to two things: it must return a record, and that record must write to compact JSON and read back equal. Neither check looks at the content. If Get returned the sentinel untouched, or a default GameData, both checks would still pass. The comparison with the strict decoder's record does not help, because it applies only when `read` is true.

Data::Get has a definite contract for this case: a readable member takes the text's value, a missing one takes the fresh record's value, and an unreadable one keeps the value in force. The sentinel cannot tell the last two apart for most members. It sets only `shadowSalt` and `ownedPerks`, so `ownedDocs`, `additionalPerkSlot` and `ownedAchivments` have the same value in force as in a default record. I therefore give those three non-default values as well. The existing checks are unaffected, since they compare against `sentinel` itself or against the decoded record, in which the sentinel's values play no part.

For the expected values I let the strict decoder judge one member at a time. The check puts a single member of the text into an object of its own and passes that object to `JsonRecord::FromJsonValue`. Success gives the value the member must have, and failure means the value in force must survive. Calling `ReadEachMember` for the expectation would be pointless, because Data::Get itself uses it and the check would compare that function with itself. Writing out five comparisons by hand would work, but it would miss any member added to GameData later. Walking the members of `ToJson(GameData{})` picks up new ones automatically, although the sentinel still needs a non-default value for each.

Take `{"shadowSalt":5,"ownedDocs":"x"}`. The strict read fails on `ownedDocs`, and Get should return salt 5, empty perks, docs `[3]`, no additional slot and empty achievements. Under the present lines, a Get that returned salt 424242 and perks `[7]` would go unnoticed. Under the new lines it fails at `shadowSalt`, and the message gives the member, the value found and the value expected. With `{"ownedPerks":[1,"x"]}` the list is refused as a whole, so the check expects `[7]` rather than `[1]`, while the missing salt must be 0.

The comparison is made on JSON values, and both sides come from `ToJson` of a GameData, so the number types and the form of the lists agree. Unknown members are never visited, which is right because the record has no place for them. The check runs inside `if (stored)`. By then the target has already failed if a record came back for anything but an object, so dereferencing `json` is safe. It also runs for texts the strict decoder accepts, where it should agree with the existing equality check.

One limit remains. Single-member reads probably share their value decoding with the recovery path, so a fault in reading an integer or a list would affect both sides alike. What the check pins down is the choice between text, default and value in force. The comment at the top of the target has to state this stronger promise, since it currently claims only the round trip for recovered records.

@@ -3,8 +3,10 @@
 // writes to the same text; a text that does not decode leaves the record as
 // it was; and the game's own read path (Data::Get, which reads what it can
 // over the record in force) gives nothing only for text that is no JSON
-// object, the strict decoder's record when that one succeeds, and otherwise a
-// record that itself writes and reads back unchanged.
+// object, the strict decoder's record when that one succeeds, and always a
+// record that itself writes and reads back unchanged, in which a member that
+// can be read has the text's value, a missing one the fresh record's and an
+// unreadable one the value in force.
 #include "tools/fuzz/FuzzSupport.h"
 
 #include "platform/JsonRecord.h"
@@ -15,6 +17,34 @@
 using namespace quillmere;
 using namespace quillmere::fuzz;
 using platform::JsonRecord;
+
+namespace {
+
+/// Fails unless every member of `stored` comes from where Data::Get promises.
+/// The strict decoder, given one member of the text at a time, says which of
+/// them can be read and what they hold.
+void CheckEachMember(const JsonRecord::Json& json, const GameData& inForce, const GameData& stored) {
+    const JsonRecord::Json fresh = JsonRecord::ToJson(GameData{});
+    const JsonRecord::Json kept = JsonRecord::ToJson(inForce);
+    const JsonRecord::Json got = JsonRecord::ToJson(stored);
+    for (auto it = fresh.begin(); it != fresh.end(); ++it) {
+        const std::string name = it.key();
+        JsonRecord::Json expected = it.value();
+        const auto found = json.find(name);
+        if (found != json.end()) {
+            JsonRecord::Json alone = JsonRecord::Json::object();
+            alone[name] = *found;
+            GameData single;
+            const bool readable = JsonRecord::FromJsonValue(alone, single);
+            expected = readable ? JsonRecord::ToJson(single).at(name) : kept.at(name);
+        }
+        if (got.at(name) != expected)
+            Fail("Data::Get gave member \"" + name + "\" the value " + JsonRecord::ToCompactText(got.at(name)) +
+                 " instead of " + JsonRecord::ToCompactText(expected));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QuietLog();
@@ -27,6 +57,10 @@
     GameData sentinel;
     sentinel.shadowSalt = 424242;
     sentinel.ownedPerks = {7};
+    // No member at its default, so a kept value is never taken for a fresh one.
+    sentinel.ownedDocs = {3};
+    sentinel.additionalPerkSlot = true;
+    sentinel.ownedAchivments = {1, 4};
     GameData record = sentinel;
     std::string error;
     const bool read = JsonRecord::FromJson(text, record, &error);
@@ -47,6 +81,7 @@
     if (stored.has_value() != isObject) Fail("Data::Get answers a record exactly for a JSON object");
     if (read && !(*stored == record)) Fail("Data::Get read another value than the strict decoder");
     if (stored) {
+        CheckEachMember(*json, sentinel, *stored);
         GameData again;
         const std::string written = JsonRecord::ToCompactJson(*stored);
         if (!JsonRecord::FromJson(written, again, &error) || !(again == *stored))
